A syllable or word dictionary fails to load when its lines end in CRLF, or when a line has more text after its key, separated by a blank or tab. The loader already treats only the part before the first blank as the key, so both kinds of text should load. Each line should count under its key. Lines that start with a blank should still fail the table.

GramDictLoader reads its text twice, and the two passes disagree on what a line and a key are. The first pass splits at newline and NUL, cuts the piece at the first blank or tab, and hashes that key. The second pass works on lines that end at either a carriage return or a newline, and it passes the whole line to index_.find. With CRLF text, the carriage return therefore stays in the hashed key but is absent from the line being looked up. With a second column, the key is cut but the lookup is not. WordHashIndex::find takes a text and a length, and it probably matches exactly those bytes, so both cases end in a negative position and kBad.

Take "ab\r\ncd\r\n". Today the hashed keys are "ab\r" and "cd\r", the first lookup is for "ab", and the table is refused with "WARN: ab is NOT find." Once the first pass also ends a line at the carriage return, the keys are "ab" and "cd" and both lookups succeed. Take "ab 1\ncd 2\nab 3\n" as well. The hashed keys are already "ab", "cd" and "ab", but the lookup asks for "ab 1". When the lookup uses the key alone, lines 0 and 2 both resolve to "ab" and line 1 resolves to "cd". A repeated key is nothing new here, because GramDictLoader already offers a list of line numbers for each key.

I put the key rule in one small helper, line_key, and call it from both passes, so they cannot drift apart again. The alternative is to hash the whole line in the first pass, but that would make "ab 1" and "ab 3" separate keys and drop the cut at the blank that the code already makes. Stripping a carriage return only at the end of a piece would fix CRLF, but a lone carriage return would still split the lines differently in the two passes. Adding it to the delimiters avoids that, and the explicit length has to become 3 so that NUL still counts.

A line that starts with a blank has an empty key. The first pass skips it, so the second pass gives it position -1 directly instead of asking the index about an empty text, and the table still fails. The 63-byte limit now applies to the key without its carriage return, so a 63-byte key in CRLF text is no longer counted as 64. An empty CRLF line in otherwise plain text no longer puts a lone "\r" key in the index. A NUL that comes after the first blank of a line no longer fails the table either. The text behind that NUL still becomes a key of its own, possibly with no lines.

For a line without a blank or tab, line_key returns the whole line, so the lookup for such lines is the same as before. A test should load both example texts and check entry_count, then check count_of and lines_of for "ab" in the second one. It should also pin that " ab\n" still returns 60011, and that a 63-byte key followed by CRLF loads while a 64-byte key does not.

@@ -44,6 +44,14 @@
         from = i + 1;
     }
     return out;
+}
+
+// The key of a dictionary line: the part before the first blank or tab, or the whole line when it
+// has neither. "ab 12" and "ab\t7" both have the key "ab"; a line that starts with a blank has an
+// empty key.
+std::string_view line_key(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // Indexed by slot number, so the order must follow the slot constants; parse_gram uses the index
@@ -123,11 +131,11 @@
 {
     FuncTraceScope trace("load_mem_res");
     std::vector<uint64_t> hashes;
-    // The explicit length 2 makes the NUL byte a delimiter as well as the newline. The key is the
-    // part of the line before the first blank or tab.
-    for (const std::string_view& line : ended_lines(data, len, "\n\0", 2)) {
-        const size_t n = line.find_first_of(" \t");
-        const std::string_view k = line.substr(0, n);
+    // The explicit length 3 makes the NUL byte a delimiter as well as \r and \n. The second split
+    // below ends lines at \r and \n, so \r must end them here too: otherwise it would stay in the
+    // key of a CRLF line, and the lookup of that line would miss.
+    for (const std::string_view& line : ended_lines(data, len, "\r\n\0", 3)) {
+        const std::string_view k = line_key(line);
         if (k.empty())
             continue;
         if (k.size() > 63) {
@@ -148,7 +156,10 @@
     // without a key fails the whole table.
     std::vector<int64_t> keyOf(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        keyOf[i] = index_.find(lines[i].data(), lines[i].size());
+        // Only the key is looked up; any text after it is ignored. The pass above skips empty
+        // keys, so a line with an empty key has no position.
+        const std::string_view k = line_key(lines[i]);
+        keyOf[i] = k.empty() ? -1 : index_.find(k.data(), k.size());
         if (keyOf[i] < 0) {
             WKX_LOG(ERROR) << "WARN: " << std::string(lines[i]) << " is NOT find." << WKX_ERR_RET(kBad);
             return kBad;
